When primitive_restart is on, strip groups are read with restart_value as a break, yet a mesh may use that same index as a real vertex. The default value is 0, so this happens easily. BuildStripGroups then emits strips that break in the middle: faces touching the vertex disappear, and faces after it can come out with flipped winding.

Every face should be drawn once in its own winding, whether or not strips are stitched. Faces that use the restart index belong in the trailing list group, and so do remaining stretches shorter than min_strip_length. Output for strips without that index must not change.

BuildStripGroups asks StripVertices for the vertices of each strip and puts them straight into a strip group, either through Stitch or by moving the vector into a group of its own. Nothing on that path compares the vertices with options.restart_value. The description of StripOptions says that strip groups are read with restart_value as a break when primitive_restart is on, so a strip vertex equal to that value is read as a break and not as a vertex. The default restart_value is 0, which is also an ordinary vertex index, so the clash needs no unusual mesh.

Take primitive_restart on, restart_value 0, min_strip_length 0 and one strip whose vertices are 0, 1, 2, 3, 4. It stands for the faces (0,1,2), (2,1,3) and (2,3,4). Today the group holds exactly those five indices. The reader sees a break followed by 1, 2, 3, 4, so the first face is lost. The other two are drawn as (1,2,3) and (3,2,4), which is the reverse of their winding, because the triangle order starts again after the break.

The damage can also sit in the middle. With vertices 1, 2, 3, 0, 4, 5, 6 the strip has five faces, but the reader draws only (1,2,3) and (4,5,6). The three faces between them vanish, since each of them contains vertex 0. Turning stitch_strips off does not help, because the unstitched group holds the same vertices and is read the same way.

A strip group cannot express a face that uses the restart index, so such a face has to go elsewhere. The trailing list group is the natural place: the option speaks of strip groups only, and leftover faces already go there as plain triangles. I could send the whole strip to leftovers as soon as it contains the index, but one shared vertex would then undo a long strip. Choosing another restart value is not an option either, because the caller sets it and draws with it. So I cut the strip at the restart vertices and keep the stretches between them.

The cut is easiest on the vertex sequence. Face i of a strip uses vertices i, i + 1 and i + 2, so a stretch of n vertices without the restart index covers n - 2 whole faces, provided n is at least 3. CutAtRestart finds these stretches with std::find and sends every face between them to leftovers, in strip order. It works on the vertices StripVertices returns, so a strip that ended early because NextIndex found nothing is treated correctly: its tail is already in leftovers, and the cut stops at the faces the vertices really cover.

Winding needs care. A stretch that starts at an odd position begins with a triangle whose first two indices are swapped, and as a strip of its own it would start at an even position. Repeating its first vertex shifts it back by one and adds only a triangle with two equal indices, which draws nothing. In the first example the strip becomes 1, 1, 2, 3, 4, which draws (2,1,3) and (2,3,4) correctly, and (0,1,2) goes to the list group. In the second example both stretches start at even positions, so the stitched group stays 1, 2, 3, 0, 4, 5, 6, and the three missing faces appear in the list.

Short stretches should respect min_strip_length, since strips with fewer faces are meant to be emitted as leftover triangles. With a minimum of 3, all three faces of the first example end up in the list and no strip group is created for them. I apply this check only to strips that really contain the restart index. A strip without it, or any strip when primitive_restart is off, passes through unchanged, even if it ended early and is now below the minimum.

One layout strip can now yield several strips or none, so the loop in BuildStripGroups has to create a group and stitch per resulting stretch. The groups.empty() check moves inside with it, so a strip group appears only when there is something to put in it. Adding a range of a strip's faces to leftovers is now needed in three spots, including the early end in StripVertices, so I put it in a small helper, LeaveFaces, that counts positions from the strip's first face. The only new header is algorithm, for std::find.

Tests should decode the strip groups with the restart rule, drop triangles with equal indices, add the list group and compare the faces and windings with the input. Useful cases are the restart vertex at the start, in the middle and at the end of a strip, a stretch at an odd position, stitching on and off, and a minimum length that rejects a stretch. One more case should pin that the indices stay identical when no face uses the restart value.

@@ -1,5 +1,6 @@
 #include "geometry/strip_groups.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace geometry {
@@ -17,6 +18,14 @@
     return group;
 }
 
+// Adds the faces of strip from begin up to, but not including, end to
+// leftovers. Both count from the strip's first face.
+void LeaveFaces(const StripLayout& layout, const Strip& strip, uint32_t begin, uint32_t end,
+                std::vector<uint32_t>& leftovers) {
+    auto first = layout.strip_faces.begin() + strip.first;
+    leftovers.insert(leftovers.end(), first + begin, first + end);
+}
+
 // The vertices of one strip: its first face from the vertex before its exit
 // edge, then the one new vertex of each further face. Should a face not hold
 // the last two vertices, the strip ends before it and its faces from there on
@@ -31,13 +40,47 @@
         std::optional<uint16_t> next =
             NextIndex(table.faces[layout.strip_faces[position]], vertices[vertices.size() - 2], vertices.back());
         if (!next) {
-            leftovers.insert(leftovers.end(), layout.strip_faces.begin() + position,
-                             layout.strip_faces.begin() + strip.first + strip.face_count);
+            LeaveFaces(layout, strip, i, strip.face_count, leftovers);
             break;
         }
         vertices.push_back(*next);
     }
     return vertices;
+}
+
+// The strips to emit for the vertices of one strip. With primitive restart a
+// vertex equal to the restart index would be read as a break, so the strip is
+// cut there: each run between such vertices that has enough faces is a strip of
+// its own, and the faces in no run are added to leftovers. A run from an odd
+// position repeats its first vertex, which keeps its winding and draws nothing.
+std::vector<std::vector<uint16_t>> CutAtRestart(const StripLayout& layout, const Strip& strip,
+                                                const StripOptions& options, std::vector<uint16_t> vertices,
+                                                std::vector<uint32_t>& leftovers) {
+    std::vector<std::vector<uint16_t>> runs;
+    if (!options.primitive_restart ||
+        std::find(vertices.begin(), vertices.end(), options.restart_value) == vertices.end()) {
+        runs.push_back(std::move(vertices));
+        return runs;
+    }
+    const uint32_t vertex_count = static_cast<uint32_t>(vertices.size());
+    uint32_t handled = 0;  // faces already in a run or in leftovers
+    uint32_t start = 0;
+    while (start < vertex_count) {
+        auto from = vertices.begin() + start;
+        auto to = std::find(from, vertices.end(), options.restart_value);
+        uint32_t length = static_cast<uint32_t>(to - from);
+        if (length >= 3 && length - 2 >= options.min_strip_length) {
+            LeaveFaces(layout, strip, handled, start, leftovers);
+            handled = start + length - 2;
+            std::vector<uint16_t> run;
+            if (start % 2 != 0) run.push_back(*from);
+            run.insert(run.end(), from, to);
+            runs.push_back(std::move(run));
+        }
+        start += length + 1;
+    }
+    LeaveFaces(layout, strip, handled, vertex_count - 2, leftovers);
+    return runs;
 }
 
 // Appends strip to the joined strip. Without a restart index the join repeats
@@ -74,11 +117,13 @@
     std::vector<uint32_t> leftovers = layout.leftovers;
     for (const Strip& strip : layout.strips) {
         std::vector<uint16_t> vertices = StripVertices(table, layout, strip, leftovers);
-        if (!options.stitch_strips || groups.empty()) groups.push_back({PrimitiveType::Strip, {}});
-        if (options.stitch_strips)
-            Stitch(vertices, options, groups.back().indices);
-        else
-            groups.back().indices = std::move(vertices);
+        for (std::vector<uint16_t>& run : CutAtRestart(layout, strip, options, std::move(vertices), leftovers)) {
+            if (!options.stitch_strips || groups.empty()) groups.push_back({PrimitiveType::Strip, {}});
+            if (options.stitch_strips)
+                Stitch(run, options, groups.back().indices);
+            else
+                groups.back().indices = std::move(run);
+        }
     }
     if (!leftovers.empty()) groups.push_back(ListOf(table, leftovers));
     return groups;
